The SOME/IP fuzz target tests the encoder only with messages that the parser has just read from a datagram. Their length field already matches their payload, so the fuzzer can't tell whether `appendMessage` sets the length itself or copies what it is handed. `writeHeader`, which should write the length unchanged, is not called directly at all. Inputs of at least 16 bytes should also serve as arbitrary header fields plus payload, wrong lengths included. Check both functions against them, and check that messages written back to back parse again one by one. The existing datagram checks must stay.

The target works in one direction. Its opening comment says that arbitrary datagrams are read message after message and that encoding the parsed message gives back exactly its bytes. The encoder therefore only ever sees a header that the parser has produced, together with the payload that the parser has measured.

That is a weak test of the length field. The header of the library documents `appendMessage` as setting the length to 8 plus `payloadSize`, and `writeHeader` as writing the header as it is, length included. A parsed message has a length that already agrees with its payload, so an `appendMessage` that merely copied `header.length` would produce the same bytes as a correct one. The contract that separates the two functions is invisible to the fuzzer.

This matters because a sender fills in a `MessageHeader` itself and probably leaves the length at its default of 8, relying on `appendMessage` to correct it. If that ever broke, the receiver would find the wrong message boundary, and everything after the first message in the datagram would be misread.

I want the raw input to play a second role, as header fields followed by a payload. The new `checkWriting` takes the fields from the same offsets that the parser uses, so existing corpus inputs remain meaningful and the expected bytes are simply the input bytes. `FuzzInput` could hand out the fields instead, but it would yield zeros past the end, and I would then have to compare against rebuilt values rather than against the input itself. Overwriting the length inside `checkAccepted` would be smaller, but it would still reach the encoder only after the parser has accepted the bytes, which is the restriction I want to lift.

Consider an 18-byte input: 12 34 00 01, FF FF FF FF, 00 05 00 06, 01 02 00 00, AA BB. At present, `parseMessage` has to refuse it with `LENGTH_BEYOND_DATAGRAM`, because the length field reaches far past the 18 bytes, so nothing gets encoded. With `checkWriting`, `writeHeader` must reproduce FF FF FF FF, while `appendMessage` must write 10 for the two payload bytes. The second message, which has no payload, must carry 8. The datagram is then 34 bytes long, and parsing it must consume 18 bytes and then 16, both times with `ParseError::NONE`.

If the protocol version in that input is 02 instead of 01, both messages are still written completely, but each must be parsed with `WRONG_PROTOCOL_VERSION`. The library documents that such a message is still read and measured, so `checkAccepted` applies to it as well. The small helper `expectedError` captures this: the version is judged first, then the type through `knownType`, and the result is `NONE` when both are fine. No length error can occur here, because each written message lies completely inside the datagram. Comparing with the exact error is stronger than merely requiring that some message comes back.

I write two messages because a single one would not show whether the parser stops at the right boundary. Leaving the payload out of the second also shows that the length follows the `payloadSize` of each call, since the header object and its wrong length are the same both times. After the loop, `offset` must equal the size of the datagram, so no stray bytes can hide at the end.

There are two edge cases in the input. Below 16 bytes there are not enough bytes to give every field a value, so `checkWriting` returns early and leaves such inputs to the datagram loop. At exactly 16 bytes the payload is empty and its pointer is one past the end of the input, which is valid to form and is never dereferenced for a size of zero. I prefer that to a null pointer, because the documentation of `appendMessage` does not say whether null is allowed.

The return code needs care. Its two most significant bits are reserved, and the parser drops them, but the documentation does not say outright what the writing functions do with a `ReturnCode` that has them set. I mask the byte with 0x3F before it goes into the header and expect the masked value back. That way the check rests on documented behaviour and not on a guess. Message types outside the five known ones can be cast safely, because `MessageType` has a fixed underlying type of `std::uint8_t`.

The call goes at the start of `LLVMFuzzerTestOneInput`, before the datagram loop, and it only reads `data`, so the loop starts from the same state as before. The new code leans on `std::equal`, so I include `<algorithm>` explicitly. The opening comment needs a sentence about the writing side. What the checks have to pin down is that `writeHeader` keeps the given length, that `appendMessage` replaces it, that the other fields and the payload survive, and that both messages are found again.

@@ -3,6 +3,9 @@
 // into it right after the 16 header bytes, the fields equal the bytes at their offsets in the header
 // layout (written out here by hand), and encoding the parsed message gives back exactly its bytes.
 // Every refusal is checked against its cause; one that leaves nothing to skip to leaves the result alone.
+// The writing side gets the same input as header fields and payload, with a length field that need not
+// match: writeHeader has to keep that length, appendMessage has to replace it with the right one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +26,14 @@
 
 bool knownType(std::uint8_t type) {
   return type == 0x00 || type == 0x01 || type == 0x02 || type == 0x80 || type == 0x81;
+}
+
+/// What the parser has to answer to a complete message with this protocol version and type.
+ParseError expectedError(std::uint8_t protocolVersion, std::uint8_t type) {
+  if (protocolVersion != 0x01) {
+    return ParseError::WRONG_PROTOCOL_VERSION;
+  }
+  return knownType(type) ? ParseError::NONE : ParseError::UNKNOWN_MESSAGE_TYPE;
 }
 
 /// Checks one accepted message that starts at `p` and takes `consumed` of the `left` bytes.
@@ -49,9 +60,57 @@
   KOV_FUZZ_CHECK(std::equal(p + 16, p + consumed, encoded.begin() + 17));
 }
 
+/// Takes the input as the fields of a header and a payload, whatever its length field says, and checks
+/// what is written from them: the header alone, then two messages back to back, parsed again.
+void checkWriting(const std::uint8_t* data, std::size_t size) {
+  if (size < 16) {
+    return;  // too short to give every field a value
+  }
+  const std::uint8_t* payload = data + 16;
+  const std::size_t payloadSize = size - 16;
+  someip::MessageHeader header;
+  header.serviceId = big16(data);
+  header.methodId = big16(data + 2);
+  header.length = kov::fuzz::bigEndian32(data + 4);
+  header.clientId = big16(data + 8);
+  header.sessionId = big16(data + 10);
+  header.protocolVersion = data[12];
+  header.interfaceVersion = data[13];
+  header.messageType = static_cast<someip::MessageType>(data[14]);
+  header.returnCode = static_cast<someip::ReturnCode>(data[15] & 0x3F);
+
+  std::uint8_t written[16] = {};
+  someip::writeHeader(header, written);
+  KOV_FUZZ_CHECK(std::equal(data, data + 15, written) && written[15] == (data[15] & 0x3F));
+
+  std::vector<std::uint8_t> datagram;
+  someip::appendMessage(header, payload, payloadSize, datagram);
+  someip::appendMessage(header, payload, 0, datagram);  // same header, no payload
+  KOV_FUZZ_CHECK(datagram.size() == size + 16);
+
+  std::size_t offset = 0;
+  for (const std::size_t expectedSize : {payloadSize, std::size_t{0}}) {
+    const std::uint8_t* p = datagram.data() + offset;
+    const std::size_t left = datagram.size() - offset;
+    someip::MessageView view;
+    std::size_t consumed = UNTOUCHED;
+    const ParseError error = someip::parseMessage(p, left, view, consumed);
+    KOV_FUZZ_CHECK(error == expectedError(data[12], data[14]));
+    checkAccepted(p, left, view, consumed);
+    KOV_FUZZ_CHECK(view.payloadSize == expectedSize && view.header.length == expectedSize + 8);
+    // Every header byte but the length is the one given.
+    KOV_FUZZ_CHECK(std::equal(data, data + 4, p) && std::equal(data + 8, data + 15, p + 8));
+    KOV_FUZZ_CHECK(p[15] == (data[15] & 0x3F));
+    KOV_FUZZ_CHECK(std::equal(payload, payload + expectedSize, view.payload));
+    offset += consumed;
+  }
+  KOV_FUZZ_CHECK(offset == datagram.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkWriting(data, size);
   std::size_t offset = 0;
   while (offset < size) {
     const std::uint8_t* p = data + offset;
